The GNSS benchmark only shows how DoCalc scales with the number of baselines. The 2,000 network points and the 500 sibling parts are fixed, so a calculation that slows down badly on a larger network, or in a part system with many sibling parts, would go unnoticed. Please let the benchmark also measure how the calculate time grows with the network points and with the sibling parts, varying one size at a time and fitting the complexity for each. Each run should report the survey's three sizes. The existing baseline runs must keep their names and survey sizes.

The survey that this benchmark generates has three sizes, but only one of them can change. BuildSurvey takes the baseline count as its parameter, while the point count appears as the literal 2000 and the sibling count as the literal 500. BM_DoCalcCalculate passes state.range(0) as the baseline count and gives the same number to SetComplexityN, so the fitted curve describes growth in baselines and nothing else.

That leaves two plausible sources of cost unmeasured. The calculation probably looks up points by name for the baselines, and it probably reads the stored answers of sibling parts that belong to the same work. If either step scans linearly inside another loop, the time at 2,000 points and 500 siblings is just a constant share of every row. Nobody can tell from such rows whether that share grows linearly or quadratically.

I want each size to vary alone while the other two hold still. A small SurveyShape struct with default member values expresses this well: 5,000 baselines, 2,000 points and 500 siblings. A benchmark family then sets one member and leaves the others at their defaults. The alternative is to give BuildSurvey three int parameters, but three adjacent ints are easy to swap at a call site, and the compiler would accept the mistake.

Another option is a single benchmark with several arguments per run. I decide against it because it would change the names of the present runs: BM_DoCalcCalculate/5000 would gain further argument parts, and saved results could no longer be compared by name. Complexity() also fits one N per family, so mixing three varying sizes in one family would give a meaningless fit. Three families with one Arg each avoid both problems.

The timed part should exist once. I move the present body of BM_DoCalcCalculate into a shared RunDoCalc that takes the state and a shape, and the three benchmark functions only fill in the shape. All of them therefore build the survey outside the timed loop, skip in the same way when the survey is not built, and pass the size they vary to SetComplexityN through state.range(0).

The existing family stays as it is in what it measures. For Arg 5000 the present code builds 5,000 baselines, 2,000 points and 500 siblings, and the new code builds the same three counts, because the defaults supply the last two. The arguments 10000 and 20000 work the same way. The registered name, the arguments and the millisecond unit do not change.

The folder name needs attention. Today it ends in the baseline count, which is enough to separate the Args only because nothing else varies. With the new families, surveys of 1,000 and 4,000 points would both carry 5,000 baselines and share one folder name. I put all three sizes into the name, so the default shape goes from a name ending in 5000 to one ending in 5000-2000-500, and different shapes get different folders.

Two families can still ask for an identical shape, since the default shape occurs once in each of the three. That is intended, because it gives the families a common row to compare. The folder name is then the same, but remove_all already clears any leftover before the part system is opened. The benchmark library may also call a benchmark function more than once for one Arg while it settles the iteration count, so rebuilding in the same folder is nothing new.

The baseline endpoints need care when the point count changes. A baseline starts at b modulo the point count and ends at b * 7 + 1 modulo the point count. The two indices before the modulo differ by 6b + 1, which is always odd, so an even point count can never make them the same point. With an odd count, some baselines could start and end at one point, which is not a sensible GNSS vector. I note this beside the struct member and use only even counts.

For example, take b = 3000. With 2,000 points, in the present code and in the default shape, the baseline runs from P1000 to P1001, because 21001 modulo 2000 is 1001. With 4,000 points the new code starts it at P3000 and still ends it at P1001. The point array grows to match, so both names exist in the generated network, and the larger run really uses points that the smaller one does not have.

For the point counts I choose 1,000, 2,000 and 4,000. At the default 5,000 baselines, every one of the 4,000 points is the start of at least one record pair, so the added points are not idle entries. At 1,000 points the start points repeat five times. Repetition already occurs today, since 20,000 baselines over 2,000 points repeat each start ten times, so I expect the calculation to accept it, but that still has to be checked by running the new family.

For the sibling parts I choose 500, 1,000 and 2,000. The loop picks a program number by i % 3, so at 2,000 siblings program 4735 gets 667 parts, 4741 gets 667 and 4744 gets 666. The present comment states the split for 500 parts as fixed numbers, which would be false for the other sizes, so it has to describe the even split instead. Building more siblings costs more setup, because a CPartDB reads its program's addresses when it is made, but that happens outside the timed loop.

Each row should also say which survey it timed. A name such as BM_DoCalcSiblingParts/1000 gives one size and hides the other two, so I add the three sizes as user counters on the state. They appear as extra columns in the existing family as well, which is the one visible difference for anyone who reads its output. They are plain counters, so the library prints the counts without dividing them by time or iterations.

There is no separate test for this file, so the check is to build and run the benchmark. All nine runs should finish without "survey not built" or "DoCalc failed", the counters should match the shape behind each name, and each family should print its own complexity fit. The rows with the default shape in the three families should come out close to one another, since they time the same survey.

@@ -1,5 +1,7 @@
-// DoCalc with the calculate bit on a generated GNSS survey: 2,000 network points,
-// first/second-half baselines and 500 sibling parts.
+// DoCalc with the calculate bit on a generated GNSS survey: network points,
+// first/second-half baselines and sibling parts. Three families of runs each vary one of
+// these sizes and hold the other two at the defaults of SurveyShape, so the growth of the
+// time can be read for each size on its own.
 #include "plugins/gnss/Mod04827.h"
 
 #include "hostfw/CPartDB.h"
@@ -33,14 +35,27 @@
     return QJsonArray{a, b, c};
 }
 
-// A control-point survey with `baselines` repeated first/second-half pairs.
-PartSystem* BuildSurvey(int baselines)
-{
-    // The folder name carries the process id and the baseline count, so each Arg gets its own
+// The sizes of a generated survey. A benchmark sets the one it varies and leaves the others.
+struct SurveyShape {
+    // Repeated first/second-half pairs.
+    int baselines = 5000;
+    // Network points. Keep this even: the two ends of baseline b are b and b * 7 + 1 modulo this
+    // count, and their odd difference 6b + 1 then never brings both ends to the same point.
+    int points = 2000;
+    // Parts of the closure programs that belong to the same work.
+    int siblings = 500;
+};
+
+// A control-point survey of the given shape.
+PartSystem* BuildSurvey(const SurveyShape& shape)
+{
+    // The folder name carries the process id and the three sizes, so each shape gets its own
     // folder; any leftover of the same name is removed, and PARTHOST_DATA_DIR is pointed at it
     // before the part system is opened there.
+    const std::string sizes = std::to_string(shape.baselines) + "-" + std::to_string(shape.points) + "-" +
+                              std::to_string(shape.siblings);
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("bench-gnss-" + std::to_string(::getpid()) + "-" + std::to_string(baselines));
+                                       ("bench-gnss-" + std::to_string(::getpid()) + "-" + sizes);
     std::filesystem::remove_all(root);
     setenv("PARTHOST_DATA_DIR", root.c_str(), 1);
     std::filesystem::create_directories(root);
@@ -69,10 +84,10 @@
     CPartDB own(system.get(), 4827);
     own.Put(survey);
 
-    // 500 sibling parts of the closure stores, each with a few answers.
-    for (int i = 0; i < 500; ++i) {
-        // The sibling parts cycle through three programs by i % 3: 167 each of 4735 and 4741, and
-        // 166 of 4744.
+    // The sibling parts of the closure stores, each with a few answers.
+    for (int i = 0; i < shape.siblings; ++i) {
+        // The sibling parts cycle through three programs by i % 3, so 4735, 4741 and 4744 get
+        // equal shares, give or take one part.
         const WORD program = i % 3 == 0 ? 4735 : i % 3 == 1 ? 4741 : 4744;
         PartData part(program, 0);
         PartRecord f;
@@ -92,7 +107,7 @@
     }
 
     QJsonArray points;
-    for (int p = 0; p < 2000; ++p) {
+    for (int p = 0; p < shape.points; ++p) {
         // The first four points get kind 1; the rest take p % 4, so P6 gets kind 2 and P8 gets
         // kind 0.
         points.append(QJsonObject{{"name", "P" + QString::number(p)}, {"kind", p < 4 ? 1 : p % 4},
@@ -100,11 +115,11 @@
     }
     QJsonArray network;
     QJsonArray records;
-    for (int b = 0; b < baselines; ++b) {
-        const QString from = "P" + QString::number(b % 2000);
-        // The far end is (b * 7 + 1) % 2000; for b = 300 that gives P300 to P101, and past 2,000
-        // baselines the start points wrap and repeat.
-        const QString to = "P" + QString::number((b * 7 + 1) % 2000);
+    for (int b = 0; b < shape.baselines; ++b) {
+        const QString from = "P" + QString::number(b % shape.points);
+        // The far end is b * 7 + 1 modulo the point count; with 2,000 points b = 300 gives P300 to
+        // P101. Once there are more baselines than points, the start points wrap and repeat.
+        const QString to = "P" + QString::number((b * 7 + 1) % shape.points);
         const QJsonArray position = Triple(-3959340.0 + b, 3352854.0, 3697471.0);
         records.append(QJsonObject{{"class", 1}, {"half", 0}, {"types", Triple(1, 1, 0)}, {"from", from}, {"to", to},
                                    {"vector", Triple(100.0 + b, 20.0, 30.0)}, {"position", position}});
@@ -132,10 +147,12 @@
     return raw;
 }
 
-void BM_DoCalcCalculate(benchmark::State& state)
-{
-    // The survey is built once per Arg, outside the timed loop.
-    PartSystem* system = BuildSurvey(static_cast<int>(state.range(0)));
+// Times DoCalc on a survey of the given shape. The caller has put the run's Arg into the one
+// size that its family varies.
+void RunDoCalc(benchmark::State& state, const SurveyShape& shape)
+{
+    // The survey is built outside the timed loop.
+    PartSystem* system = BuildSurvey(shape);
     if (!system) {
         state.SkipWithError("survey not built");
         return;
@@ -152,12 +169,42 @@
         if (result != 0) state.SkipWithError("DoCalc failed");
         benchmark::DoNotOptimize(result);
     }
-    // Passing the baseline count lets Complexity() fit the time across the 5,000, 10,000 and
-    // 20,000 runs.
+    // The run's name shows only the varied size, so all three are reported beside the time.
+    state.counters["baselines"] = shape.baselines;
+    state.counters["points"] = shape.points;
+    state.counters["siblings"] = shape.siblings;
+    // Passing the varied size lets Complexity() fit the time across the runs of one family.
     state.SetComplexityN(state.range(0));
 }
+
+// Growth with the baselines.
+void BM_DoCalcCalculate(benchmark::State& state)
+{
+    SurveyShape shape;
+    shape.baselines = static_cast<int>(state.range(0));
+    RunDoCalc(state, shape);
+}
 BENCHMARK(BM_DoCalcCalculate)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Growth with the network points. The default 5,000 baselines start from every point even in the
+// largest run.
+void BM_DoCalcNetworkPoints(benchmark::State& state)
+{
+    SurveyShape shape;
+    shape.points = static_cast<int>(state.range(0));
+    RunDoCalc(state, shape);
+}
+BENCHMARK(BM_DoCalcNetworkPoints)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Growth with the sibling parts of the same work.
+void BM_DoCalcSiblingParts(benchmark::State& state)
+{
+    SurveyShape shape;
+    shape.siblings = static_cast<int>(state.range(0));
+    RunDoCalc(state, shape);
+}
+BENCHMARK(BM_DoCalcSiblingParts)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
